The main window's menu bar and its Ctrl shortcuts can disagree about which menu is active. When 选择夹2 reports an index other than 0 or 1, such as -1 while no tab is current, ShowMenuOfTab puts the process menu in the bar, but CurrentShortcuts returns the window menu's table. The user then sees one menu while the keys run commands of the hidden one. For such an index, CurrentShortcuts should return the process menu's shortcuts, to match the bar. Tabs 0 and 1 must keep the menus, captions and shortcuts they have today.

The header promises that CurrentShortcuts gives the shortcuts of the menu that is shown, and that a hidden menu's shortcuts stay inactive. Two functions have to agree for this to hold. ShowMenuOfTab decides which popup stands in the bar, and CurrentShortcuts decides which accelerator table the message loop translates with. Each makes that decision with its own test on the tab index, and the two tests are not the same.

ShowMenuOfTab computes windows as tab == 1, so index 1 gets the window menu and every other index gets the process menu. CurrentShortcuts asks whether TabCurrent(ui.选择夹2) == 0, so index 0 gets the process shortcuts and every other index gets the window shortcuts. The tests agree for 0 and 1 and disagree for everything else.

The value that matters most is -1. The toolkit's convention is that indexes count from 0 and that -1 means none, so TabCurrent should give -1 for a tab control without a current tab. ShowMenuOfTab(-1) sets windows to false, so it hides 窗体管理菜单 and shows 进程管理菜单. With the same index, CurrentShortcuts compares -1 with 0, finds them different and returns ui.窗体管理快捷键. The main window tests expect that table to hold F for CmdFind, S for CmdSaveWindow and Q for CmdWindowExit, so Ctrl+S would save the window snapshot while the bar offers the process menu.

In normal use a tab is probably always current, so the mismatch should rarely be seen. It is still a real defect, because the comment in CurrentShortcuts states that the hidden menu's keys stay inactive, and the comparison below it does not guarantee that. A third tab would also expose it at once: index 2 shows the process menu today and activates the window shortcuts.

The smallest fix is to turn the comparison in CurrentShortcuts into == 1 and swap the two results. That corrects the value but leaves two separate conditions that have to be kept equal by hand, which today they are not. I prefer to state once which menu belongs to a tab and let both functions ask for it.

I also considered having CurrentShortcuts look at the bar with MenuBarHasPopup. That would follow the shown menu literally, but it would change what the function depends on: a tab made current before ShowMenuOfTab has run would give the previous tab's shortcuts, whereas today it gives the new tab's. Deciding from the tab index keeps the present timing for tabs 0 and 1.

So I introduce a small table, kTabMenus, with one row per tab. A row holds the caption of the popup and two pointers to members of Ui, one for the popup handle and one for the accelerator table. Pointers to members suit this because the handles live in ui and are only filled when BuildMenus runs, while the table itself can be constant. The two caption constants move into the rows, because a caption belongs to the same choice.

MenuOfTab(tab) returns the row for an index and falls back to row 0 when the index has no row. Row 0 is the right fallback for two reasons: ShowMenuOfTab already treats unknown indexes that way, and BuildMenus gives the bar the process menu at the start. For -1, MenuOfTab yields the process row, so the bar keeps 进程管理菜单 and CurrentShortcuts now returns ui.进程管理快捷键. For 1, both functions take the window row, so the result is ui.窗体管理快捷键 as before.

ShowMenuOfTab becomes a loop that hides every other row's popup, followed by one call that shows the chosen popup at position 0. Today, moving from tab 0 to tab 1 inserts the window popup at position 1 and then hides the process popup. With the new order the process popup leaves first and the window popup goes in at 0. The final bar is the same, with the tab's menu before the help menu, and the process tab already hides first and then shows at 0. This also removes the need to ask MenuBarHasPopup for a position. The new code relies on MenuShowPopup hiding by popup handle and not by position; the present calls already need that when the same tab is shown twice.

BuildMenus takes its first popup and caption from MenuOfTab(0), so the starting bar and the fallback come from the same row. ReleaseMenus walks the same rows in place of its two handwritten lists. It still destroys a popup only when the handle is set and the popup is outside the bar, and it still destroys each accelerator table that exists. Each popup is now followed directly by its shortcuts instead of all popups going first, which is harmless because the two kinds of handle do not depend on each other. ReleaseRestartItem still runs last.

The signatures in the header stay as they are, so the main window needs no change. The message loop keeps passing the result of CurrentShortcuts to TranslateAcceleratorText. The existing checks on the shortcuts of each tab should hold, because rows 0 and 1 name the same handles that the old conditions chose.

A test should pin down the index without a row. With no tab current in 选择夹2, it can call ShowMenuOfTab(-1), check with MenuBarHasPopup that 进程管理菜单 is in the bar and 窗体管理菜单 is not, and expect CurrentShortcuts to equal ui.进程管理快捷键. It should also go from tab 0 to tab 1 and back, checking the bar and the shortcuts together at each step, because their agreement is the property that matters.

@@ -7,8 +7,21 @@
 
 namespace {
 
-const char kProcessMenuCaption[] = "(&M)进程管理";
-const char kWindowMenuCaption[] = "(&W)窗体管理";
+// The menu that goes with a tab of 选择夹2: its popup with the caption it has
+// in the menu bar, and its shortcuts. The handles are members of `ui`, set
+// once BuildMenus has run.
+struct TabMenu {
+    const char* caption;
+    HMENU Ui::*popup;
+    HACCEL Ui::*shortcuts;
+};
+
+// One row per tab, by tab index; read through MenuOfTab where a tab is given.
+const TabMenu kTabMenus[] = {
+    {"(&M)进程管理", &Ui::进程管理菜单, &Ui::进程管理快捷键},  // 0 "程序"
+    {"(&W)窗体管理", &Ui::窗体管理菜单, &Ui::窗体管理快捷键},  // 1 "窗体"
+};
+
 const char kHelpMenuCaption[] = "(&H)帮助";
 
 struct MenuItem {
@@ -83,6 +96,15 @@
     return CreateAcceleratorTableA(table, n);
 }
 
+// The menu of tab `tab`, for the menu bar and the shortcuts alike, so that the
+// two cannot disagree. An index without a row (-1: no tab is current) goes
+// with the first tab's menu, the one the bar starts with.
+const TabMenu& MenuOfTab(int tab) {
+    const int count = sizeof kTabMenus / sizeof kTabMenus[0];
+    const bool known = tab >= 0 && tab < count;
+    return kTabMenus[known ? tab : 0];
+}
+
 }  // namespace
 
 void BuildMenus(HWND window) {
@@ -93,28 +115,36 @@
     ui.进程管理快捷键 = BuildShortcuts(kProcessMenu);
     ui.窗体管理快捷键 = BuildShortcuts(kWindowMenu);
     ui.菜单栏 = CreateMenu();
-    MenuAppendItem(ui.菜单栏, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(ui.进程管理菜单), kProcessMenuCaption);
+    // The bar starts with the first tab's menu.
+    const TabMenu& first = MenuOfTab(0);
+    MenuAppendItem(ui.菜单栏, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(ui.*first.popup), first.caption);
     MenuAppendItem(ui.菜单栏, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(ui.帮助菜单), kHelpMenuCaption);
     SetMenu(window, ui.菜单栏);
 }
 
 void ShowMenuOfTab(int tab) {
-    const bool windows = tab == 1;
-    MenuShowPopup(ui.主窗口, ui.窗体管理菜单, kWindowMenuCaption,
-                  MenuBarHasPopup(ui.主窗口, ui.进程管理菜单) ? 1 : 0, windows);
-    MenuShowPopup(ui.主窗口, ui.进程管理菜单, kProcessMenuCaption, 0, !windows);
+    const TabMenu& shown = MenuOfTab(tab);
+    // The other menus leave the bar first, so the shown one always goes to
+    // position 0, before the help menu.
+    for (const TabMenu& menu : kTabMenus)
+        if (&menu != &shown) MenuShowPopup(ui.主窗口, ui.*menu.popup, menu.caption, 0, false);
+    MenuShowPopup(ui.主窗口, ui.*shown.popup, shown.caption, 0, true);
 }
 
 void ReleaseMenus() {
-    // A popup that is not in the menu bar is not destroyed with the window.
-    for (HMENU popup : {ui.进程管理菜单, ui.窗体管理菜单})
+    for (const TabMenu& menu : kTabMenus) {
+        // A popup that is not in the menu bar is not destroyed with the window.
+        const HMENU popup = ui.*menu.popup;
         if (popup && !MenuBarHasPopup(ui.主窗口, popup)) DestroyMenu(popup);
-    for (HACCEL accel : {ui.进程管理快捷键, ui.窗体管理快捷键})
+        const HACCEL accel = ui.*menu.shortcuts;
         if (accel) DestroyAcceleratorTable(accel);
+    }
     ReleaseRestartItem();
 }
 
 HACCEL CurrentShortcuts() {
-    // The menu shown is the one of the current tab; the hidden menu's keys stay inactive.
-    return TabCurrent(ui.选择夹2) == 0 ? ui.进程管理快捷键 : ui.窗体管理快捷键;
+    // The menu shown is the one of the current tab, chosen by MenuOfTab as in
+    // ShowMenuOfTab; the hidden menu's keys stay inactive.
+    const TabMenu& shown = MenuOfTab(TabCurrent(ui.选择夹2));
+    return ui.*shown.shortcuts;
 }
